The frame recorder tests that record straight into a FrameRecorder repeat the same two steps, clearing to black and then running the scene, for each recording. Remove that repetition so the recorded scenes stand out and compared frames keep the same clear colour. Checks stay as they are.

The two tests that work on bare FrameRecorder objects spell out each recording by hand: `Begin(Color::Black())` on the recorder, then the scene called with that recorder. This happens twice for the tower scene and three times for the sky scene. The double call in `tower(3.2f)(after)` is easy to misread, and the line that matters, which scene goes into which recorder, sits between identical `Begin` calls.

The clear colour is more than noise. FrameRecorder redraws the whole frame when the clear colour differs between two frames, so a recording in these tests that began with another colour would defeat the scroll and move checks for a reason unrelated to them. I want the colour in one place. `Draw` already takes a target and a scene for the tests that go through SdlRenderTarget, so a small `Record` beside it, taking a recorder and a scene, fits the file. `Draw` itself cannot serve here, because it returns only the rectangles from `Finish`, while these tests need `scrollY` and `moves` from `ChangesSince`.

I considered a larger helper that records both frames and returns the changes, but the sky test records into `after` a second time and compares it with the same `before`, which such a helper would hide or repeat. I also leave `Replay` in the tests: only `before` is drawn onto the surface, and its comment explains why. Both `tower` and `sky` return lambdas taking a `Painter&`, so they convert to `Scene`, and a FrameRecorder binds to that parameter as it does today.

The order of calls on each recorder stays the same, so the results should too. Recording the tower at 0 and then at 3.2 is still expected to give a `scrollY` of 3. The sky box going from (6, 6) to (8.3, 5) is still expected to give one move with `dx` 2 and `dy` -1, and placing it at (30, 25) still gives no moves. Those existing expectations pin the behaviour, so no new test is needed.

@@ -41,6 +41,12 @@
   target.Clear(Color::Hex(0x87ceeb));
   scene(target.painter());
   return target.Finish();
+}
+
+// Records `scene` as a frame cleared to black, the same clear for every frame compared.
+void Record(FrameRecorder& recorder, const Scene& scene) {
+  recorder.Begin(Color::Black());
+  scene(recorder);
 }
 
 TEST(FrameRecorderTest, OnlyWhatChangedIsDrawnAndTheFrameIsAsIfDrawnWhole) {
@@ -95,11 +101,9 @@
   SdlPainter painter(surface.get());
   FrameRecorder before(painter);
   FrameRecorder after(painter);
-  before.Begin(Color::Black());
-  tower(0)(before);
+  Record(before, tower(0));
   before.Replay({0, 0, 64, 48});  // drawn: its pixels are on the frame
-  after.Begin(Color::Black());
-  tower(3.2f)(after);
+  Record(after, tower(3.2f));
   const FrameRecorder::Changes changes = after.ChangesSince(before);
   EXPECT_EQ(changes.scrollY, 3);
   long area = 0;
@@ -128,17 +132,14 @@
   SdlPainter painter(surface.get());
   FrameRecorder before(painter);
   FrameRecorder after(painter);
-  before.Begin(Color::Black());
-  sky(6, 6)(before);
+  Record(before, sky(6, 6));
   before.Replay({0, 0, 64, 48});  // drawn: its pixels are on the frame
-  after.Begin(Color::Black());
-  sky(8.3f, 5)(after);
+  Record(after, sky(8.3f, 5));
   const FrameRecorder::Changes alone = after.ChangesSince(before);
   ASSERT_EQ(alone.moves.size(), 1u);
   EXPECT_EQ(alone.moves[0].dx, 2);
   EXPECT_EQ(alone.moves[0].dy, -1);
-  after.Begin(Color::Black());
-  sky(30, 25)(after);  // over the blue box
+  Record(after, sky(30, 25));  // over the blue box
   EXPECT_TRUE(after.ChangesSince(before).moves.empty());
 
   SdlRenderTarget target(surface.get());
